When the driver refuses a dynamic index build, or a commit or rollback fails, the runtime gets only a bare error code. An unknown field in the component string looks the same as a string that names no component, and the explanation a failed transaction carries is lost. Someone diagnosing a failure has to guess. With the environment variable KESTREL_TRACE set to a non-empty value, each of these failures should write one line to stderr giving the table, the operation number, the error code and the reason. Without it, nothing extra is printed. Returned codes stay as they are.

The entry routine answers the runtime with an int32_t, and in a few places it knows more than that number says. ParseComponents returns a plain false both when a field is found neither in the table nor in the runtime declaration and when the text yields no component at all. Dispatch turns both into Error_InvalidIndexString. A filter supplied only as text ends in Error_UnsupportedFileDriverFunction, a general code that does not mention the filter. For commit and rollback, the Outcome is reduced to its code(), although Outcome also has a message() and a status() that may describe the failure.

Take a dynamic build whose component string is "PRE:A,PRE:Z", where PRE:A exists and PRE:Z does not. At present the lookup of PRE:Z leaves field below 0, ParseComponents returns false and the caller sees Error_InvalidIndexString. An empty string gives the same code, through the final check on out. With the new lines both calls still return that code, but the reason is "unknown field 'PRE:Z'" in the first case and "the text names no key component" in the second. With tracing on, that reason is printed beside the table name and operation number.

A failed commit loses even more. If the Outcome carries a corruption Status, its text has the form "Possible data corruption in file NAME (n)", which names both a file and a check. Today only code 90 survives. ReasonOf takes the message first, because Outcome::Refused is meant for refusals that explain themselves, and then the Status text when the status is not ok. An Outcome built from a plain code, say 5, has neither, so the line says there is no detail beyond the code. That is honest, and it avoids printing the same number twice.

I make the output opt-in because this driver is registered by applications, benchmarks and command-line tools alike, and unexpected text on stderr could disturb some of them. An environment variable needs no new declaration elsewhere and can be set for a program that is already built. TraceOn keeps the answer in a function-local static, so the variable is read once, safely even when two threads fail at the same moment. The consequence is that changing the variable after the first traced failure has no effect, and the comment says so.

The page store has a log hook of its own, setLog, but it belongs to one store. It does not suit these cases: a component string is rejected before any build starts, and a transaction can span several physical files. Changing the codes to tell the reasons apart would be wrong too, since programs may test them. ParseComponents therefore passes its reason through an extra out parameter. It lives among the file's private helpers, so its signature can change without affecting the callers of KestrelDriverEntry.

Commit and rollback now share one case body, since they differ only in which Transaction function runs and which word starts the reason. Each request still calls exactly one of the two and returns o.code(). The table name in such a line is the table through which the request arrived, not necessarily the file that failed, so a comment on TraceFailure warns about that. When the Status names a file, that name is the better lead.

The cost on the normal path is negligible. The reason for a transaction is built only when the Outcome is not ok, and TraceFailure is called only on failure. It asks for displayName() only once tracing is known to be on. Each line goes out in a single fprintf call, so lines from different threads should not get mixed together on the usual platforms.

A test should pin down the return codes first: an unknown field and an empty component string still give Error_InvalidIndexString, and a text-only filter still gives Error_UnsupportedFileDriverFunction. For the output, a test would set KESTREL_TRACE before the process meets its first such failure, capture stderr and look for the field name in the line. The silent case needs a separate process, because the setting is remembered.

@@ -1,4 +1,6 @@
 // The entry routine: operation numbers to table operations.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -92,9 +94,34 @@
   }
 }
 
-// "+PRE:A,-PRE:B" -> components; false when empty or a field is unknown.
+// Whether failures are explained on stderr: KESTREL_TRACE is set and not empty. The variable is
+// read once, at the first failure that asks.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTREL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line with the reason behind an error code the runtime is about to get. The table is
+// the one the operation came through; a transaction may have failed on another file.
+void TraceFailure(int32_t op, const KestrelTable& t, int32_t rc, const std::string& why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: %s: operation %d failed with error %d: %s\n", kDriverName, t.displayName().c_str(),
+               static_cast<int>(op), static_cast<int>(rc), why.c_str());
+}
+
+// What a failed outcome says about itself besides its code.
+std::string ReasonOf(const Outcome& o) {
+  if (!o.message().empty()) return o.message();
+  if (!o.status().ok()) return o.status().ToString();
+  return "no detail beyond the code";
+}
+
+// "+PRE:A,-PRE:B" -> components; false, with the reason in *why, when empty or a field is unknown.
 bool ParseComponents(const KestrelTable& t, const rt::FileDecl& decl, const std::string& text,
-                     std::vector<KeyComponent>* out) {
+                     std::vector<KeyComponent>* out, std::string* why) {
   // Components are appended to *out, and the final check looks at the whole vector, so the caller
   // passes an empty one.
   size_t at = 0;
@@ -116,12 +143,16 @@
       // Names are looked up in the table's layout first, then in the runtime declaration.
       int field = t.FieldIndex(part);
       if (field < 0) field = decl.findField(part);
-      if (field < 0) return false;
+      if (field < 0) {
+        *why = "unknown field '" + part + "'";
+        return false;
+      }
       out->push_back(KeyComponent{static_cast<uint16_t>(field), static_cast<uint16_t>(descending ? 1 : 0)});
     }
     // After the last part this is text.size() + 1, which ends the loop.
     at = comma + 1;
   }
+  if (out->empty()) *why = "the text names no key component";
   return !out->empty();
 }
 
@@ -169,9 +200,16 @@
       // only ask the compiled form, never the text.
       const bool filtered = op == rt::Op_BUILDdynfilter && args.accept;
       // A filter given only as text, with no compiled accept, is refused rather than ignored.
-      if (op == rt::Op_BUILDdynfilter && !filtered && !args.filter.empty()) return rt::Error_UnsupportedFileDriverFunction;
+      if (op == rt::Op_BUILDdynfilter && !filtered && !args.filter.empty()) {
+        TraceFailure(op, t, rt::Error_UnsupportedFileDriverFunction, "the filter is given only as text");
+        return rt::Error_UnsupportedFileDriverFunction;
+      }
       std::vector<KeyComponent> components;
-      if (!ParseComponents(t, file.decl(), args.text, &components)) return rt::Error_InvalidIndexString;
+      std::string why;
+      if (!ParseComponents(t, file.decl(), args.text, &components, &why)) {
+        TraceFailure(op, t, rt::Error_InvalidIndexString, why);
+        return rt::Error_InvalidIndexString;
+      }
       RowFilter filter;
       if (filtered) {
         // The candidate goes through the record buffer, where the filter reads
@@ -193,12 +231,14 @@
     }
     case rt::Op_BUILDevent: return t.RunNotedBuilds(args.progress);
     case rt::Op_CLOSE: return t.Close();
-    case rt::Op_COMMIT: {
+    case rt::Op_COMMIT:
+    case rt::Op_ROLLBACK: {
       // Commit and rollback act on Transaction::Global(), not on this table.
-      Outcome o = Transaction::Global().Commit();
+      const bool commit = op == rt::Op_COMMIT;
+      const Outcome o = commit ? Transaction::Global().Commit() : Transaction::Global().Rollback();
+      if (!o.ok()) TraceFailure(op, t, o.code(), (commit ? "commit: " : "rollback: ") + ReasonOf(o));
       return o.code();
     }
-    case rt::Op_ROLLBACK: return Transaction::Global().Rollback().code();
     case rt::Op_STARTRAN:
     // Starting and ending a transaction need no driver work and always succeed.
     case rt::Op_ENDTRAN: return 0;
